The shader match pixel test does everything in one body. If a fatal check such as "off the window" fails, the clean-up at the end never runs, so the changed options, scene colours, world, renderer and window leak into later tests. It also reads the fighters' background pixels before checking that they lie in the window.

Please make the clean-up run even when a fatal check stops the test. Report floor and sky separately from the fighters, still drawing the two views once per run of the suite, and check that the torsos appear in different columns. Test names may change; existing comparisons and tolerances must stay.

The present test is one function that opens the window, starts a match, draws two views, compares pixels and then undoes its changes. The undoing is a plain run of statements after the last check: game_display, destroy_ode_world, set_num_history, dsStopGraphics, zudiColor, saved.restore, the camera vectors and gl.close. Nothing ensures that control reaches them.

That matters because a fatal googletest check returns from the function. The ASSERT_TRUE on the torso position sits inside the loop over the two players, above the clean-up. If it fails, the history length stays at 512, the world and renderer stay alive, and the options and shader colours stay as this test set them. Any later test in the same process starts from that state, so one real failure can produce several misleading ones.

The second weakness is the order of reading and checking. The empty view is sampled at figure_x and figure_y for both players right after frame(false), while the bounds check comes only after frame(true). Suppose player 0 projects to column -5. The present lines first ask for the pixel at column -5, whose value OpenGL leaves undefined, and only later report that the player is off the window.

A smaller gap concerns what the fighter check proves. Each torso pixel must differ from the empty view by more than 30, but nothing says that the two torsos are at different places. If both projected to column 160 on the same row, the same pixel would be compared twice and both comparisons could pass with only one fighter drawn.

For the clean-up I want an object whose destructor does the work. Stage holds the window, the saved options, the saved ZudiColor, the resources view and the changed directory as members, and its draw() is the former set-up. When a check stops draw() early, or when a test body stops, the object still exists and its destructor still runs when the suite ends. I prefer this to clean-up calls in front of each fatal check, because such calls are easily forgotten when the next check is written.

The destructor must cope with a half-finished draw(). If gl.open fails, there is no world and no renderer yet, so I call destroy_ode_world only when get_world() returns a handle and dsStopGraphics only when render is set. The saved display and history values are restored inside the world branch, since draw() records them around the creation of the match and they hold only zero before that. Restoring the options is harmless when nothing was kept, and gl.close then gets null handles, which SDL should tolerate.

The members change the order of events slightly. The resources view and the directory change now happen when Stage is constructed, before gl.open instead of after it. I see no dependency of the window on the working directory, and the renderer still starts inside the view. On the way out, the destructor body finishes first and then the directory member goes back before the view is deleted, which is the order the locals had.

Separate test names require a decision about how often the scene is built. A plain per-test SetUp would be the simplest fixture, but it would start the shader renderer and a match for each test, which is probably the most expensive part here. I therefore build the Stage once in SetUpTestSuite and release it in TearDownTestSuite. The sequence of drawing calls within a run then stays what it is: one empty frame, then one frame with the match.

The tests now run after both frames are drawn, so the empty view can no longer be sampled from the live window. I keep each view as a Picture, a full copy of the window read with a single glReadPixels call. This also solves the ordering problem, because a pixel of the empty view can be looked up after the bounds check has passed. It also means that both views are compared at exactly the same torso coordinates, those of the match frame.

Picture::at keeps the convention that y counts from the top, whereas OpenGL stores rows from the bottom. With W at 320 and H at 240, the "sky top" spot at (20, 4) maps to row 235 and byte offset (235 * 320 + 20) * 4 = 300880. The "floor corner" spot at (4, 236) maps to row 3 and offset 3856. Both lie inside the 307200 bytes of the buffer, and they are the same window pixels as the present reads.

The floor and sky test keeps its list of spots, and its comparisons stay as they are. Only the sources change: the empty vector is filled from the first picture, and px now looks into the second one. The background colour used by the comparison with the clear colour is still the one in force, because Stage restores zudiColor only when the suite ends.

The fighters' test keeps the bounds check and the threshold of 30. For a torso projected to column -5, the new lines stop at ASSERT_TRUE before at() is called, so no picture is indexed out of range, and the clean-up still happens. I add an EXPECT_NE on the two torso columns. The camera looks from the side with the fighters in the middle, so they should stand next to each other in the window, and two torsos at column 160 now fail. I ask only for different columns, because the visible code gives me no basis for a minimum distance.

If draw() stops early, the tests must not read empty pictures. The drawn flag becomes true only as its last step, and SetUp asserts it, so each test fails with a clear message instead of indexing an empty buffer. The final glGetError check moves to the end of draw(), after both frames and both reads. It covers the same drawing as before, and a failure there counts against the suite.

What should be pinned down is mostly contained in the tests themselves: unchanged floor and sky, a sky gradient, and two visible fighters in separate columns. The clean-up path is worth checking once by hand, by forcing the off-window check to fail and confirming that a following suite still passes. The suite name ShaderMatchPixels remains, so a filter on it still works, but a filter on the full old test name would have to be adapted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "camera.h"
@@ -45,18 +46,48 @@
         frame_body();
 }
 
-TEST(ShaderMatchPixels, FloorFiguresAndSkyOfANewMatch)
-{
+// The window as a frame left it; y counts from the top.
+struct Picture {
+    std::vector<unsigned char> rgba;
+
+    void read()
+    {
+        rgba.resize(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    Pixel at(int x, int y) const
+    {
+        const unsigned char *p = &rgba[((H - 1 - y) * W + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// A new match in its window, drawn once without and once with its objects.
+// The destructor tears down what draw() set up, also when a failed check
+// stopped draw() half-way.
+struct Stage {
     kvtest::GlWindow gl;
+    kvtest::SavedOptions saved;
+    const ZudiColor saved_shader = zudiColor;
+    kvtest::ResourcesView view;
+    kvtest::ChangeDir in_view{view.path()};
+    int saved_history = 0, saved_display = 0;
+
+    Picture empty_view, match_view;
+    int figure_x[2] = {}, figure_y[2] = {}; // the torsos in the window
+    bool drawn = false;
+
+    void draw();
+    ~Stage();
+};
+
+void Stage::draw()
+{
     ASSERT_NO_FATAL_FAILURE(gl.open("shader match pixels", W, H, true));
-    kvtest::SavedOptions saved;
     saved.keep({OPT_WIDTH, OPT_HEIGHT, OPT_SHADERS, OPT_GLEEINIT, OPT_BLOOD, OPT_FLUID,
                 OPT_TRAILS, OPT_PARTICLES, OPT_DEPTHOFFIELD});
     for (int id : {OPT_BLOOD, OPT_FLUID, OPT_TRAILS, OPT_PARTICLES, OPT_DEPTHOFFIELD})
         options[id].value = 0;
-    const ZudiColor saved_shader = zudiColor;
-    kvtest::ResourcesView view;
-    kvtest::ChangeDir in_view{view.path()};
     options[OPT_WIDTH].value = W;
     options[OPT_HEIGHT].value = H;
     options[OPT_GLEEINIT].value = 1;
@@ -67,20 +98,19 @@
     zudiColor.sky_on = true;
     render->InitSky();
 
-    const int saved_history = get_num_history();
+    saved_history = get_num_history();
     set_num_history(512);
     init_world();
     game_rules_t rules;
     kvtest::fresh_local_rules(&rules);
     new_game(0, 0, &rules, 0);
-    const int saved_display = game_display;
+    saved_display = game_display;
     game_display = 0;
     camera_mode = 0;
 
     // From the side, the fighters in the middle, the horizon above them.
     const float eye[3] = {-6.0f, -2.0f, 2.0f}, target[3] = {0.7f, -0.1f, 1.2f};
     const int torso = 1;
-    int figure_x[2], figure_y[2];
     auto frame = [&](bool match) {
         for (int i = 0; i < 3; i++) {
             lookfrom[i] = eye[i];
@@ -107,7 +137,34 @@
         frame_body = nullptr;
         glFinish();
     };
-    auto px = [](int x, int y) { return kvtest::window_pixel(x, y, H); };
+    frame(false);
+    empty_view.read();
+    frame(true);
+    match_view.read();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    drawn = true;
+}
+
+// Both views are drawn once, before the first test; the tests only look at
+// the pictures.
+class ShaderMatchPixels : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        stage.reset(new Stage);
+        stage->draw();
+    }
+    static void TearDownTestSuite() { stage.reset(); }
+    void SetUp() override { ASSERT_TRUE(stage->drawn) << "the views were not drawn"; }
+
+    static std::unique_ptr<Stage> stage;
+};
+std::unique_ptr<Stage> ShaderMatchPixels::stage;
+
+TEST_F(ShaderMatchPixels, FloorAndSkyOfANewMatch)
+{
+    auto px = [](int x, int y) { return stage->match_view.at(x, y); };
     // Floor near the bottom left, away from the figures, their shadows and
     // mirror images; sky at the top left (clear of the HUD's counter) and in
     // the light band over the horizon.
@@ -118,12 +175,9 @@
         {"floor corner", 4, H - 4}, {"floor", W / 5, H - 4},
         {"sky top", 20, 4},         {"sky horizon", 20, 96},
     };
-    frame(false);
     std::vector<Pixel> empty;
     for (const Spot &s : spots)
-        empty.push_back(px(s.x, s.y));
-    const Pixel empty_figure[2] = {px(figure_x[0], figure_y[0]), px(figure_x[1], figure_y[1])};
-    frame(true);
+        empty.push_back(stage->empty_view.at(s.x, s.y));
 
     for (size_t k = 0; k < empty.size(); k++)
         EXPECT_LE(distance(px(spots[k].x, spots[k].y), empty[k]), 12)
@@ -135,20 +189,33 @@
     const Pixel clear = {(int)(bg[0] * 255), (int)(bg[1] * 255), (int)(bg[2] * 255)};
     EXPECT_GT(distance(empty[0], clear), 9) << empty[0];
     EXPECT_GT(distance(empty[2], clear), 9) << "no sky drawn: " << empty[2];
-    // Each fighter's torso stands where the empty view showed floor or sky.
+}
+
+// Each fighter's torso stands where the empty view showed floor or sky, the
+// two in different columns of the window.
+TEST_F(ShaderMatchPixels, BothFightersOfANewMatch)
+{
+    const int *figure_x = stage->figure_x, *figure_y = stage->figure_y;
+    EXPECT_NE(figure_x[0], figure_x[1]) << "the torsos are in one column";
     for (int p = 0; p < 2; p++) {
         ASSERT_TRUE(figure_x[p] >= 0 && figure_x[p] < W && figure_y[p] >= 0 && figure_y[p] < H)
             << "player " << p << " off the window";
-        const Pixel at = px(figure_x[p], figure_y[p]);
-        EXPECT_GT(distance(at, empty_figure[p]), 30)
-            << "player " << p << " " << at << " empty " << empty_figure[p];
-    }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-    game_display = saved_display;
-    destroy_ode_world();
-    set_num_history(saved_history);
-    dsStopGraphics();
+        const Pixel at = stage->match_view.at(figure_x[p], figure_y[p]);
+        const Pixel empty = stage->empty_view.at(figure_x[p], figure_y[p]);
+        EXPECT_GT(distance(at, empty), 30)
+            << "player " << p << " " << at << " empty " << empty;
+    }
+}
+
+Stage::~Stage()
+{
+    if (get_world()) {
+        game_display = saved_display;
+        destroy_ode_world();
+        set_num_history(saved_history);
+    }
+    if (render)
+        dsStopGraphics();
     zudiColor = saved_shader;
     saved.restore();
     for (int i = 0; i < 3; i++)
